Rewrite how texture placements are computed. DefaultPlacement gets its map today by making up a positioned side with an identity matrix and a throwaway skip counter, then having MakePlacement invert that identity. MakePlacement itself mixes a nine-term hand-written inverse with the projection onto the face's axes, so a wrong index is hard to spot. The default projection should be computed directly, without a made-up side, and the inverse and the projection should each be readable and checkable on their own. Placements, the cases that give none, skip counts and both signatures must stay as they are.

MakePlacement does several jobs in one body. It decides whether the side has an explicit placement at all, checks the tile size, picks a reference direction, inverts the stored matrix, and finally projects the result onto the axes of the face and divides by the tile size. Only the inversion and its singularity check depend on a stored matrix. The last step is just as valid for a side without one, but it can be reached only by going through the whole function.

DefaultPlacement shows the cost of that. It wants only the last step, so it fills a SideMapping with an identity matrix, sets flags to 1 to get past the early return for sides that are neither positioned nor projected, and passes a local SkipCounts named none that nobody reads. The identity is then inverted into itself. The result is correct, but a reader has to follow the whole path to be sure that this made-up side can never be counted as degenerate or take a projection vector.

The second weakness is the inverse. It is written as nine separate entries, three of which come from c00, c01 and c02, while the other six are spelled out from m. The layout is row-major, and the projection then reads it by column through a[0 * 3 + col], a[1 * 3 + col] and a[2 * 3 + col]. A swapped index or sign in either place would still compile and would only show up as a skewed texture.

The projection uses A strictly by columns: one column gives s, one gives t and one gives q, each from the plane's x, its y and the constant 1. I therefore hold the map as three Point3 columns, under the alias PlaneMap. The inverse fits this form well, because the columns of the inverse of a matrix with rows row0, row1 and row2 are Cross(row1, row2), Cross(row2, row0) and Cross(row0, row1), each divided by the determinant. The determinant is Dot(row0, Cross(row1, row2)). Cross and Dot come from Vector3.h, so no new arithmetic helper is needed.

These are the same products as today. The first cross product has the components m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8] and m[3] * m[7] - m[4] * m[6], which are exactly c00, c01 and c02. The other two cross products match the remaining six entries, at most with the factors of a product swapped, and swapping factors does not change a floating-point product. The order of the subtractions stays too. Only a compiler that fuses multiplications and additions could round a last bit differently, which is harmless for a texture coordinate.

The projection becomes its own function, PlaceOnFrame, which takes the columns, the reference direction and the tile size. It asks DefaultTextureAxes for the two axes, combines them with the x and y of each column, and scales the result by the reciprocal of the tile size, or by 1 for q. MakePlacement ends by calling it with the inverse, and DefaultPlacement calls it with constant unit columns. Since the inverse of the identity is the identity, DefaultPlacement can skip the inversion without changing its answer.

I considered leaving MakePlacement whole and only tidying the indices of the inverse, but DefaultPlacement would still need its made-up side. I also considered having DefaultPlacement wrap DefaultTextureMap, which returns a map of the same shape. However, the header says that this function counts tile sizes that are not positive as 1, whereas DefaultPlacement gives no placement for them today. It would also leave two separate computations that have to agree, and sharing one projection step avoids that.

The tile-size check is needed in both public functions once DefaultPlacement no longer goes through MakePlacement. I put it in HasTile, which is true only when both sizes are greater than zero and finite. That is the exact negation of the present condition, including for NaN, because a comparison with NaN is false. In MakePlacement the check stays where it is, after the early return for unflagged sides and before the matrix is looked at, so a side without a texture still adds nothing to skipped, even if its matrix is singular.

The singularity test stays in MakePlacement, because that is where the skip is counted. It still compares the absolute determinant with 1e-12 times the cube of scale, and it still runs before the division by det. The only new thing about it is where det comes from. Moving the test into a separate inversion function would also work, but it would shift the carefully commented threshold without making anything clearer.

As an example, take a positioned side with the matrix 2, 0, 0, 0, 2, 0, 10, 0, 1, the normal (0, 0, 1) and a tile of 20 by 20. At present c00, c01 and c02 are 2, 0 and -20, and det is 4, so the entries that feed s are 0.5, 0 and -5. The s row of the map is then 0.025, 0, 0, -0.25. With the rows as points, Cross(row1, row2) is (2, 0, -20) and the determinant is again 4, so the s column is (0.5, 0, -5) and the row is the same. The point (10, 0, 0) gets s = 0, as it should for the stored texture origin.

For the default projection, take the same normal and a 10 by 10 tile. Today the identity has det 1 and inverts to itself, which gives the rows 0.1, 0, 0, 0 for s, 0, 0.1, 0, 0 for t and 0, 0, 0, 1 for q. Starting from the unit columns gives those same rows directly. With a tile width of 0, DefaultPlacement returns no placement both before and after.

Nothing changes for callers. The loaders for both containers pass a stored mapping and their own skip counter to MakePlacement, and the tests call both functions, so the signatures stay. A useful test would use a matrix in which all nine entries matter, including m[2] and m[5], and check that a texture point sent through the stored matrix comes back through the placement after the division by q. A second test could compare DefaultPlacement with MakePlacement for an identity side over several normals, since the two now share only the tile-size check and their last step.

@@ -8,6 +8,41 @@
 
 namespace sk::skp {
 
+namespace {
+
+// The map (s, t, q) = (x, y, 1) * A, held as the columns of A: each says what
+// one of s, t and q takes from the plane's x, its y and the constant 1.
+using PlaneMap = std::array<Point3, 3>;
+
+constexpr PlaneMap kUnitPlaneMap = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Whether both tile sizes can be divided by; a side without a texture has none.
+bool HasTile(double tileWidth, double tileHeight)
+{
+    return tileWidth > 0 && tileHeight > 0 && std::isfinite(tileWidth) && std::isfinite(tileHeight);
+}
+
+// The plane map as a placement over the face's own points p: x = xr.p and
+// y = yr.p on the default axes of `reference`, and s and t count tiles.
+TexturePlacement PlaceOnFrame(const PlaneMap& a, const Point3& reference, double tileWidth, double tileHeight)
+{
+    Point3 xr, yr;
+    DefaultTextureAxes(reference, xr, yr);
+    const std::array<double, 3> divisor = {tileWidth, tileHeight, 1.0};
+    TexturePlacement placement;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double k = 1.0 / divisor[i];
+        Point3 row = (xr * a[i].x + yr * a[i].y) * k;
+        placement.map[i * 4 + 0] = row.x;
+        placement.map[i * 4 + 1] = row.y;
+        placement.map[i * 4 + 2] = row.z;
+        placement.map[i * 4 + 3] = a[i].z * k;
+    }
+    return placement;
+}
+
+} // namespace
+
 std::optional<TexturePlacement> MakePlacement(const SideMapping& side, const Point3& normal, double tileWidth,
                                               double tileHeight, SkipCounts& skipped)
 {
@@ -16,24 +51,23 @@
     if (!positioned && !projected) {
         return std::nullopt;
     }
-    if (!(tileWidth > 0) || !(tileHeight > 0) || !std::isfinite(tileWidth) || !std::isfinite(tileHeight)) {
+    if (!HasTile(tileWidth, tileHeight)) {
         return std::nullopt;  // no texture on this side: nothing to place
     }
     Point3 reference = normal;
     if (projected && Length(side.projection) > 1e-12) {
         reference = side.projection;
     }
-    Point3 xr, yr;
-    DefaultTextureAxes(reference, xr, yr);
 
     // A = M^-1, the stored matrix taking texture to plane coordinates.
-    std::array<double, 9> a = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    PlaneMap a = kUnitPlaneMap;
     if (positioned) {
         const auto& m = side.matrix;
-        double c00 = m[4] * m[8] - m[5] * m[7];
-        double c01 = m[5] * m[6] - m[3] * m[8];
-        double c02 = m[3] * m[7] - m[4] * m[6];
-        double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+        const Point3 row0 = {m[0], m[1], m[2]};
+        const Point3 row1 = {m[3], m[4], m[5]};
+        const Point3 row2 = {m[6], m[7], m[8]};
+        const Point3 cofactors = Cross(row1, row2);
+        double det = Dot(row0, cofactors);
         // Singular against the size of the entries that scale the map. The
         // texture origin (m6, m7) only moves it and takes no part: a side far
         // from the model's origin stores a unit matrix with an origin tens of
@@ -53,30 +87,9 @@
             return std::nullopt;
         }
         double inv = 1.0 / det;
-        a = {c00 * inv,
-             (m[2] * m[7] - m[1] * m[8]) * inv,
-             (m[1] * m[5] - m[2] * m[4]) * inv,
-             c01 * inv,
-             (m[0] * m[8] - m[2] * m[6]) * inv,
-             (m[2] * m[3] - m[0] * m[5]) * inv,
-             c02 * inv,
-             (m[1] * m[6] - m[0] * m[7]) * inv,
-             (m[0] * m[4] - m[1] * m[3]) * inv};
+        a = {cofactors * inv, Cross(row2, row0) * inv, Cross(row0, row1) * inv};
     }
-    // (s, t, q) = (x, y, 1) * A with x = xr.p, y = yr.p.
-    TexturePlacement placement;
-    const double divisor[3] = {tileWidth, tileHeight, 1.0};
-    for (int col = 0; col < 3; ++col) {
-        double ax = a[0 * 3 + col];
-        double ay = a[1 * 3 + col];
-        double a1 = a[2 * 3 + col];
-        double k = 1.0 / divisor[col];
-        placement.map[col * 4 + 0] = (ax * xr.x + ay * yr.x) * k;
-        placement.map[col * 4 + 1] = (ax * xr.y + ay * yr.y) * k;
-        placement.map[col * 4 + 2] = (ax * xr.z + ay * yr.z) * k;
-        placement.map[col * 4 + 3] = a1 * k;
-    }
-    return placement;
+    return PlaceOnFrame(a, reference, tileWidth, tileHeight);
 }
 
 Transform MakeTransform(const std::array<double, 13>& m, std::size_t offset)
@@ -110,11 +123,10 @@
 
 std::optional<TexturePlacement> DefaultPlacement(const Point3& normal, double tileWidth, double tileHeight)
 {
-    SideMapping identity;
-    identity.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    identity.flags = 1;
-    SkipCounts none;
-    return MakePlacement(identity, normal, tileWidth, tileHeight, none);
+    if (!HasTile(tileWidth, tileHeight)) {
+        return std::nullopt;
+    }
+    return PlaceOnFrame(kUnitPlaneMap, normal, tileWidth, tileHeight);
 }
 
 } // namespace sk::skp
